Large pictures are compressed entirely on the thread that calls the VP8 encoder. At 1920 by 1080, one core does all the work while the others may sit idle, which limits the frame rate of real-time video. Let the encoder spread the compression of large pictures over several cores, according to picture size and what the device has. Leave a core for the rest of the program, and keep small or very narrow pictures on the calling thread. If the codec can't start with several threads, creation should log that and still succeed single-threaded whenever that works.

Init fills the libvpx configuration field by field, but it never chooses a value for g_threads. The default configuration leaves that field at a value that means no helper threads, so vpx_codec_encode does its whole job on the thread that called it. For a small camera picture that is the right choice. For a full-size display it means that one core carries motion search, transforms and entropy coding for every macroblock, however many cores the device has.

The encoder runs in real time with g_lag_in_frames at 0, so a frame has to be finished before the next one can be submitted. The time one frame takes therefore bounds the frame rate directly. Look-ahead can't hide the cost, because the packet is expected right after its own frame. The time has to come down within the frame, and the codec's own row threading does exactly that.

The thread count has to be known when the codec is created, and the picture size is fixed from that moment too. Init is therefore the natural place for the decision, next to the other fields that depend on size or mode. I don't want a setter for it: callers set a bit rate and a drop rate because they know the network, but they know nothing about macroblock rows. A small function in the unnamed namespace can derive the count from width and height, and nothing in the class interface has to change.

The function takes the smallest of four limits and raises the result to at least 1. The first limit is the area, with one thread per 460,800 pixels, which is half of 1280 by 720. The second is the shorter side, with 128 pixels per thread. The third is the number of cores minus one, and the fourth is a fixed maximum of four threads. The count includes the calling thread, as libvpx counts it, so a result of 2 means a single helper.

Take 1920 by 1080 on a device with eight cores. Today g_threads keeps its default and one thread encodes the frame. With the new function the area gives 2,073,600 / 460,800, which is 4 in integer division, the shorter side gives 1080 / 128, which is 8, and the cores give 7. The fixed maximum is 4, so the result is 4 and g_threads becomes 4.

For 640 by 480 the area gives 307,200 / 460,800, which is 0, and the final std::max turns that into 1. A value of 1 starts no helpers in libvpx, so such pictures are encoded as they are now. That matters because waking and synchronising threads costs something for each frame, and a small picture has too little work to pay for it. It also means that output for the small sizes typical of tests doesn't change.

The shorter side needs its own limit because area alone can mislead. libvpx hands out rows of macroblocks, and each row must stay a few macroblocks behind the row above it, since it predicts from its neighbours there. A strip of 8192 by 200 pixels has enough area for three threads, but it has only about a dozen macroblock rows, and a tall narrow strip has rows too short for the threads to overlap. With 200 / 128 the limit is 1, so the strip stays on the calling thread. The same rule treats both orientations alike.

For the cores I use std::thread::hardware_concurrency, which may return 0 when the number is unknown. Subtracting one then gives -1, and the final std::max brings it to 1, so an unknown device simply keeps today's behaviour. A device with two cores also gets 1, which is deliberate: the caller is encoding live video, and something else has to capture, decode and send. Overflow isn't a concern, because Init refuses sides above 16383 before it fills the configuration, and 16383 squared fits easily in an int.

Asking for threads adds a way for vpx_codec_enc_init to fail, since the system may refuse to create them. Today a failure there is logged and Init returns false, which makes Create return null. A picture that can be encoded on one thread shouldn't lose its encoder over an optimisation. So when the first attempt fails with g_threads above 1, I log it under its own label, set g_threads to 1 and try once more. Only if that attempt fails too does Init report the error as before. The lowered value stays in m_config, so later reconfigurations probably carry it along without asking for threads again.

The transparent encoder owns two codecs of the same size, and each will have its own helpers. I considered splitting one thread budget between them, but the two EncodeFrame calls are joined by &&, so the alpha encoder starts only after the colour encoder has returned. While one works, the helpers of the other are waiting, so a full count for each doesn't oversubscribe the cores. The price is some idle threads and their stacks, which is acceptable with at most three helpers per codec. A comment there records why the order matters.

I also considered raising the number of token partitions, which the VP8 control interface offers. That mainly lets a decoder read a frame in parallel, and it changes how each frame is laid out, while the need here is encoding time. I leave the partitioning alone, so nothing on the receiving side has to be revisited. The bytes of a large frame may still differ from today's, because threaded encoding can make slightly different decisions, but they remain ordinary VP8.

A test should create encoders at 1920 by 1080 in the colour and alpha modes, encode a few frames and check that they decode to the right size. It should also confirm that the configured bit rate is still 640 for colour and 160 for alpha at that size. The existing getters don't expose the thread count, and it depends on the machine, so I wouldn't assert it. A strip such as 8192 by 200 is worth including, since it exercises the shorter-side limit. The speed gain itself belongs in a benchmark rather than in a unit test.

@@ -5,6 +5,9 @@
  * the packets. The transparent encoder passes the same pixels to a colour and an alpha encoder,
  * then packs their output as tagged records closed by an end tag, the layout that
  * GxDecoderTransparentVP8 reads.
+ *
+ * Large pictures are compressed by several threads inside libvpx. Init picks their number from the
+ * picture size and the cores of the device; callers see no difference but the time a frame takes.
  */
 #include "graphics/GxEncoderVP8.h"
 
@@ -14,8 +17,10 @@
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/system/PlatformUtil.h"
 
@@ -27,6 +32,29 @@
 // Counted in the time base set in Init, 1/1000 second, so 50 milliseconds.
 constexpr unsigned long kFrameDuration = 50;
 constexpr int kSpeed = 6;
+// One encoding thread for each 460,800 pixels: a second one from the area of 1280 by 720 up, four
+// at 1920 by 1080.
+constexpr int kPixelsPerThread = 1280 * 720 / 2;
+// Eight macroblocks of 16 pixels. The threads work on neighbouring macroblock rows, each a little
+// behind the row above, so they need enough rows to share and rows long enough to overlap.
+constexpr int kMinSidePerThread = 8 * 16;
+constexpr int kMaxThreads = 4;
+
+// The number of threads that compress one picture, the calling thread included; 1 means that no
+// helper threads are started. Examples on a device with 8 cores:
+//   640 by 480    area 0, side 3, cores 7: 1 thread
+//   1280 by 720   area 2, side 5, cores 7: 2 threads
+//   1920 by 1080  area 4, side 8, cores 7: 4 threads
+//   8192 by 200   area 3, side 1, cores 7: 1 thread
+int ChooseThreadCount(int width, int height) {
+  // Init has refused sides above 16383, so the product fits in an int.
+  const int byArea = width * height / kPixelsPerThread;
+  const int bySide = std::min(width, height) / kMinSidePerThread;
+  // One core is left to the rest of the program. An unknown number of cores is reported as 0 and
+  // ends up as a single thread.
+  const int byCores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  return std::max(1, std::min({byArea, bySide, byCores, kMaxThreads}));
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
   // submitted. PerformVP8EncodeFrame relies on this when it takes a missing packet for a dropped
   // frame.
   m_config->g_lag_in_frames = 0;
+  // Threads split the work inside one frame, so unlike look-ahead they don't delay its packet.
+  m_config->g_threads = static_cast<unsigned int>(ChooseThreadCount(width, height));
   m_config->rc_resize_allowed = 0;
   m_config->rc_min_quantizer = 8;
   m_config->rc_max_quantizer = 63;
@@ -86,7 +116,15 @@
   m_config->kf_mode = VPX_KF_DISABLED;
   m_frameDropRate = static_cast<int>(m_config->rc_dropframe_thresh);
 
-  if (vpx_codec_enc_init(m_codec, vpx_codec_vp8_cx(), m_config, 0) != VPX_CODEC_OK) {
+  err = vpx_codec_enc_init(m_codec, vpx_codec_vp8_cx(), m_config, 0);
+  if (err != VPX_CODEC_OK && m_config->g_threads > 1) {
+    // The system may refuse the helper threads. A slower encoder is better than none, so try again
+    // on the calling thread alone; a failed init leaves nothing in the context to release.
+    DebugCodecError("vpx_codec_enc_init with several threads");
+    m_config->g_threads = 1;
+    err = vpx_codec_enc_init(m_codec, vpx_codec_vp8_cx(), m_config, 0);
+  }
+  if (err != VPX_CODEC_OK) {
     DebugCodecError("vpx_codec_enc_init");
     return false;
   }
@@ -322,6 +360,9 @@
                                           BlockStream& output) {
   std::list<BlockStream*> color;
   std::list<BlockStream*> alpha;
+  // The encoders run one after the other. Each may have helper threads of its own, chosen as if it
+  // had the device to itself, and those of one are idle while the other works.
+  //
   // A failed colour frame ends the expression before the alpha encoder sees the picture. If the
   // alpha fails instead, color may already hold packets, hence the freeing below.
   bool ok = m_colorEncoder->EncodeFrame(timestamp, pixels, width, height, rowSize, color) &&
